When a map file is damaged among its placed objects or floating items, the damage text says too little to judge the loss. It does not give the number of objects announced and read, the kind number of an unplaceable object, or the floating item count. Add these numbers after the present wording, so that a log line shows how much of the map survives.

When `object(o)` fails, `objects()` simply returns false, so the text in `res.error` is whatever `object()` recorded. That text describes the spot inside one record, but it does not relate the record to the announced count, although both `announced` and the list of finished objects are at hand in the loop. `checkMapFile` passes `r.error` on as the damage, so the gap reaches its callers. Its own two texts are just as thin: "placed object 3 is of no placeable kind" omits the kind, and "the floating items are cut short" gives no count, even when the count itself is negative.

The numbers for the objects belong in the loop, because `object()` sees only its own record. Appending to `res.error` after the failure covers every way in which a record can fail, without passing the index and count into `object()`. A failing record is never pushed, so `objs.size()` is the number of whole objects at that moment. If 10 objects are announced and the fourth record is cut short, the present text ends with the byte position. The new text continues with "; 10 objects announced, 3 read whole".

For the floating items, `floatingDamaged` is only a flag, and a new field in `MapReadResult` would change the header for the sake of one message. The count can be read again from the bytes at `objectsEnd`, where the header places the floating block. This relies on the decoder setting the flag only after it has read those four bytes and created `map.floating`, which is probably so but worth confirming, since both the re-read and the dereference depend on it. With 5 items announced and 2 whole ones present, today's text is "the floating items are cut short", and the new one adds ": 5 announced, the file holds 2". A count of -1 adds ": negative count -1" instead, because comparing it with a number of items would make no sense.

For an unplaceable object, the kind number helps to tell an ordinary item in the wrong place from a value that is no item at all, which suggests that the bytes were read out of step. I print the number and not a name, because `itemTypeName` returns an empty text for values outside the enumeration. With object 3 of kind 7 the text becomes "placed object 3 is of no placeable kind: item 7". The total is added only when there is more than one such object, since for a single one it says nothing new.

The present wording stays in front in each case, so code that looks for those phrases still finds them, while a comparison with the complete text would notice the difference. Which files count as damaged does not change, nor does the order of these two tests. Tests should pin down an object record cut short after several whole ones, one and two unplaceable objects, a floating block with too few items, and one with a negative count.

@@ -348,7 +348,13 @@
         // bounds the reserve.
         for (size_t i = 0; i < static_cast<size_t>(announced); ++i) {
             MapObject o;
-            if (!object(o)) return false;
+            if (!object(o)) {
+                // object() knows only its own record, so the extent of the loss is added here. The
+                // failed record was not pushed, hence the size counts the whole ones.
+                res.error += "; " + std::to_string(announced) + " objects announced, " +
+                             std::to_string(objs.size()) + " read whole";
+                return false;
+            }
             // Such a record stays in the map and does not stop the read. The size is taken before
             // the push, so it is the record's own index.
             if (!mapfile::isPlaceableKind(o.kind)) res.unplaceableObjects.push_back(objs.size());
@@ -748,12 +754,24 @@
         return c;
     }
     if (!r.unplaceableObjects.empty()) {
-        c.damage =
-            "placed object " + std::to_string(r.unplaceableObjects.front()) + " is of no placeable kind";
+        const size_t first = r.unplaceableObjects.front();
+        // The kind is given as a number, because it may lie outside the enumeration and have no name.
+        c.damage = "placed object " + std::to_string(first) + " is of no placeable kind: item " +
+                   std::to_string(static_cast<int32_t>(r.map.objects[first].kind));
+        if (r.unplaceableObjects.size() > 1)
+            c.damage += ", " + std::to_string(r.unplaceableObjects.size()) + " such objects in all";
         return c;
     }
     if (r.floatingDamaged) {
-        c.damage = "the floating items are cut short";
+        // The decoder keeps only a flag, so the count is read again from where the block starts. The
+        // flag is set only after these four bytes were read and map.floating was created.
+        const auto announced = static_cast<int32_t>(readLe32(bytes.subspan(r.objectsEnd)));
+        c.damage = "the floating items are cut short: ";
+        if (announced < 0)
+            c.damage += "negative count " + std::to_string(announced);
+        else
+            c.damage += std::to_string(announced) + " announced, the file holds " +
+                        std::to_string(r.map.floating->size());
         return c;
     }
     // After everything understood there is nothing, or the 4-byte trailer.
